The failure tests for the update request cover a path that is already occupied, but not a folder where update.nfo cannot be created. The full-device case also assumes that /dev/full exists. Cover a write-protected folder and a missing one, and run the full-device case only where that device exists, so that it tests what its name says.

The failure cases put something at the path of update.nfo: a folder, or a link to /dev/full. The "write-protected" case probably does the same with an existing file. The request's contract treats a file that cannot be created like one that cannot be written, so a folder that refuses new entries deserves its own case. The full-device case has a separate weakness. `QFile::link` does not need its target to exist, so on a system without /dev/full it still returns true and leaves a dangling link.

With that dangling link, an ordinary user probably gets a permission error from /dev, and the case passes without any write having failed. Root could instead create a plain file at /dev/full, and the expected error would not appear. Checking `QFile::exists("/dev/full")` first makes the preparation return false there, which `TCase` already defines as a case that cannot be made. With the device present, the condition still ends in the same `QFile::link` call, so nothing changes.

The write-protected folder fits the same table, because its outcome should be the same as for the other failures. Its preparation leaves only read and execute permission for the owner on the current directory, which I expect the loop to have set to the case's scratch folder already. Root ignores those permissions, so this case needs the same `geteuid` check as the existing "write-protected" one. The scratch folder stays empty, so removing it afterwards needs no write permission on it.

A missing folder is awkward as a current directory, so I test it through `WriteUpdateInstructionFile`, which takes the directory as an argument and returns an empty text on success or an error naming the file. For a folder "missing" inside the scratch directory, the returned text should contain the path ending in "missing/update.nfo". The test should also pin down that the folder is not created and that no update.nfo lands in the scratch directory instead. Otherwise, a fallback to another place could go unnoticed.

@@ -161,7 +161,16 @@
   const std::vector<TCase> Cases = {
       {"a folder in the way", [](const QString& Path) { return QDir().mkdir(Path); }},
       {"a full device (write fails)",
-       [](const QString& Path) { return QFile::link("/dev/full", Path); }},
+       [](const QString& Path) {
+         // Without the device the link would dangle, and no write would fail.
+         return QFile::exists("/dev/full") && QFile::link("/dev/full", Path);
+       }},
+      {"a write-protected folder",
+       [](const QString&) {
+         if (geteuid() == 0) return false;  // root makes the file all the same
+         return QFile::setPermissions(QDir::currentPath(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+       }},
       {"write-protected",
        [](const QString& Path) {
          if (geteuid() == 0) return false;  // root writes it all the same
@@ -189,6 +198,15 @@
   }
 }
 
+// A missing folder is not made, and the file does not end up in the current one instead.
+TEST_F(UpdateRequestTest, AMissingFolderIsAnErrorThatNamesTheFile) {
+  const QDir Missing(FDir.filePath("missing"));
+  const QString Error = WriteUpdateInstructionFile(Missing.path());
+  EXPECT_TRUE(Error.contains(Missing.filePath("update.nfo"))) << Error.toStdString();
+  EXPECT_FALSE(Missing.exists());
+  EXPECT_FALSE(QFile::exists(NfoPath()));
+}
+
 // A window that refuses to close, as the main window does when its exit question is answered No.
 class TRefusingWindow final : public QWidget {
  public:
